The tests of the named objects say too little about shared memory. Nothing pins what happens when a second opener asks for a larger or smaller size, whether the largest permitted size works, or whether text left by a killed program is still there for a client and gone for an owner. Closing one of two handles in one process, a normal exit by the sole holder, and a mapping handle passed to the event calls and the reverse are also unchecked. Please cover these cases, so that a regression fails a test. The existing checks must stay.

The platform layer promises several things about shared memory that these tests do not hold it to. Its header says that a mapping is at least the size asked for, that sizes go up to 16 MiB, that the last handle removes the name, and that a normal exit counts as closing every handle. A mailbox such as `Share::SimComRequest.Com10` depends on all of that, because two programs open it independently and either of them may end first.

The gap is easy to see in the test that kills a holder. After the kill, the next owner opens both objects, and the lines check that the event answers `WAIT_TIMEOUT`, with the words "the stale signal drained". The mapping `m` opened beside it is only checked for being non-zero. If clearing the memory broke for content left by a crash, this test would still pass, and the new owner could take an old request for a fresh one. One check that the first byte of `m` is zero closes that hole where the event already has its counterpart.

That single byte is not enough, though, because the client side matters too. A client passes false for the `zero` argument and should find what the killed program left. I therefore want a separate test in which a peer writes "0430:;" and is killed, a client opens the memory and reads the same text, and then an owner opens it with clearing. The client also writes an 'x' into byte 1023 before the owner comes. A clear that only wiped the start of the memory would leave that byte behind, and comparing all 1024 bytes with zeros catches it.

The order of the handles in that test matters. If the client closed before the owner opened, the client would be the last holder and would take the name away, so the owner would get new memory and the check would prove nothing. Keeping the client open means that both views look at the same object, and the clearing is observed through the client's view.

Size is the next subject. One opener may ask for 64 bytes and another for 65536. The documented rule of at least the size asked for implies that the second opening grows the object, and that a later opening with 64 does not cut it back. A shrink would be nasty, since the process with the larger view would get a bus error on a page that no longer exists. The new test opens at 64, writes "0430:;", opens at 65536 without clearing, and expects the text to be there still and bytes 64 to 65535 to be zero.

For the same reason, the test asserts the size of the object in the file system before it touches the far end of the larger view. With a fatal assertion there, a broken implementation gives a readable failure instead of a test process killed by a signal. I compare with "at least" rather than "equal", because the promise is a lower bound and rounding up would be legitimate. A small `SizeOf` helper in the fixture reads the size with `lstat`, as `Exists` does, and gives 0 for a missing object, which fails any such comparison.

The upper bound is only tested from the wrong side. The present lines ask for `(16u << 20) + 1` bytes, which is 16777217, and expect a null handle. If the comparison were off by one and also refused 16777216, these lines would not notice. The new test asks for exactly 16777216 bytes, writes the last byte, and reads it through a second handle. It opens without clearing, so the object should stay sparse and cost little real memory.

Next to the refused sizes I also add a check that `Share::Big` does not exist afterwards. Sizes 0 and 16777217 both return 0 today, but a null handle alone would not show an object created first and then abandoned. I expect the size to be validated before anything is opened, so this should hold as the program stands.

On lifetime, the lines around the killed holder end by closing one event handle and one mapping handle and expecting both names gone. What they do not show is one process with two handles to the same memory. The new test closes the first handle and expects the name and the second view to survive, one file to remain in the link directory, and a peer's write of "0431:;" to arrive through the second handle. Only then does it close the second handle and expect nothing to be left.

That test also uses the closed handle once more. `MapViewOfFile` on it must give a null pointer, and a second `CloseHandle` must fail. Those checks are worth having while another handle to the same name is still open, because code that resolved a handle through its name would wrongly succeed there.

The normal exit is a separate case, because no explicit `CloseHandle` by the test is involved. A peer that is the sole holder writes its text and ends with exit code 0, after which the name and its files must be gone. The test then opens the memory without clearing and expects an empty string, which proves that a later client does not read a finished program's request. This depends on the peer ending by an ordinary exit, which its exit code of 0 suggests and which is probably how it ends.

The last case is mixing the two kinds of handle. Both are plain `HANDLE` integers, so the compiler cannot stop a caller from passing a mapping to `SetEvent`. The present lines try only the unknown value 12345, which fails for any kind. The new test expects a null view for an event handle, and FALSE and `WAIT_FAILED` for a mapping handle, and then shows that both objects still work. I do not check the error code there, because the header does not say clearly which one applies to an open handle of the wrong kind.

I considered folding all of this into the existing tests, but they would become long and a failure would no longer say which rule broke. Separate tests named after the rule fit the fixture better, and the two existing tests gain just three checks between them. A `View` helper saves repeating the cast from `void*` and gives writable bytes, which the new cases need at the far ends of the memory.

The clean-up needs a small change as well. `TearDown` deletes one mapping by name, and `Share::Big` now really gets created, so a failed assertion could leave 16 MiB of address range behind under that name. I turn the single call into a loop over both names, in the form the event clean-up already has. The base fixture also deletes everything under the test's prefix, but this fixture names its own objects explicitly and should go on doing so.

@@ -22,7 +22,7 @@
  protected:
   void TearDown() override {
     for (const char* n : {"Event::SimComRequest.Com10", "Event::Other"}) DeleteNamedEvent(n);
-    DeleteNamedMapping("Share::SimComRequest.Com10");
+    for (const char* n : {"Share::SimComRequest.Com10", "Share::Big"}) DeleteNamedMapping(n);
     plattest::PlatformTest::TearDown();
   }
   // Where the system keeps the object of this user and test.
@@ -34,6 +34,12 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
   }
+  // The size of the object in the system, 0 when it is missing.
+  static std::size_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  }
+  static char* View(HANDLE mapping) { return static_cast<char*>(MapViewOfFile(mapping)); }
   // The files the objects keep in the link directory: use files, event locks.
   std::vector<std::string> ObjectFiles() const {
     std::vector<std::string> out;
@@ -115,6 +121,61 @@
   CloseHandle(m);
 }
 
+// The memory is at least as large as each opener asks: a larger size grows it
+// and keeps its content, a smaller one later cuts nothing off.
+TEST_F(NamedObjectsTest, SharedMemoryGrowsToALargerSizeAndDoesNotShrink) {
+  constexpr std::size_t kSmall = 64;
+  constexpr std::size_t kLarge = 1u << 16;
+  const std::string memory = SystemPath("Share::SimComRequest.Com10", false);
+  HANDLE small = CreateFileMapping("Share::SimComRequest.Com10", kSmall, true);
+  ASSERT_NE(small, 0u) << GetLastErrorText();
+  ASSERT_GE(SizeOf(memory), kSmall);
+  char* s = View(small);
+  ASSERT_NE(s, nullptr);
+  std::memcpy(s, "0430:;", sizeof "0430:;");
+
+  HANDLE large = CreateFileMapping("Share::SimComRequest.Com10", kLarge, false);
+  ASSERT_NE(large, 0u) << GetLastErrorText();
+  ASSERT_GE(SizeOf(memory), kLarge);  // before a touch of the far end
+  char* l = View(large);
+  ASSERT_NE(l, nullptr);
+  EXPECT_STREQ(l, "0430:;") << "the content is kept";
+  const std::string zeros(kLarge - kSmall, '\0');
+  EXPECT_EQ(std::memcmp(l + kSmall, zeros.data(), zeros.size()), 0) << "the new part is zero";
+  l[kLarge - 1] = 'e';
+
+  HANDLE again = CreateFileMapping("Share::SimComRequest.Com10", kSmall, false);
+  ASSERT_NE(again, 0u) << GetLastErrorText();
+  ASSERT_GE(SizeOf(memory), kLarge) << "a smaller size cuts nothing off";
+  EXPECT_EQ(l[kLarge - 1], 'e');
+  EXPECT_STREQ(View(again), "0430:;");
+  l[0] = '1';
+  EXPECT_EQ(s[0], '1') << "still one memory";
+  CloseHandle(again);
+  CloseHandle(large);
+  CloseHandle(small);
+}
+
+// What a killed program wrote is there for a client; the owner clears it, to
+// the last byte.
+TEST_F(NamedObjectsTest, MemoryOfAKilledProcessIsKeptForAClientAndClearedForTheOwner) {
+  Peer crashed({"register", "Class::SimComClient", "", "shm-write", "Share::SimComRequest.Com10", "0430:;",
+                "serve-until-closed"});
+  EXPECT_EQ(crashed.Expect("shm-written"), "1");
+  crashed.Kill();
+  HANDLE client = CreateFileMapping("Share::SimComRequest.Com10", 1024, false);
+  ASSERT_NE(client, 0u) << GetLastErrorText();
+  char* left = View(client);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left, "0430:;");
+  left[1023] = 'x';
+  HANDLE owner = CreateFileMapping("Share::SimComRequest.Com10", 1024, true);
+  ASSERT_NE(owner, 0u) << GetLastErrorText();
+  EXPECT_EQ(std::memcmp(left, std::string(1024, '\0').data(), 1024), 0);
+  CloseHandle(owner);
+  CloseHandle(client);
+}
+
 // The names are this user's; the last handle of all processes takes them
 // away, a killed process leaves them for the next run, which works on.
 TEST_F(NamedObjectsTest, NamesAreTheUsersAndGoWithTheirLastHandle) {
@@ -153,6 +214,8 @@
   ASSERT_NE(e, 0u) << GetLastErrorText();
   ASSERT_NE(m, 0u) << GetLastErrorText();
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the stale signal drained";
+  ASSERT_NE(View(m), nullptr);
+  EXPECT_EQ(View(m)[0], '\0') << "the stale text cleared";
   EXPECT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
@@ -160,6 +223,42 @@
   EXPECT_FALSE(Exists(event));
   EXPECT_FALSE(Exists(memory));
   EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
+}
+
+// Handles count one by one, also within a process: closing one of two leaves
+// the memory to the other.
+TEST_F(NamedObjectsTest, MemoryStaysWhileASecondHandleIsOpen) {
+  const std::string memory = SystemPath("Share::SimComRequest.Com10", false);
+  HANDLE first = CreateFileMapping("Share::SimComRequest.Com10", 1024, true);
+  HANDLE second = CreateFileMapping("Share::SimComRequest.Com10", 1024, false);
+  ASSERT_NE(first, 0u) << GetLastErrorText();
+  ASSERT_NE(second, 0u) << GetLastErrorText();
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(MapViewOfFile(first), nullptr) << "the view goes with its handle";
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_TRUE(Exists(memory));
+  EXPECT_EQ(ObjectFiles().size(), 1u) << "the use file";
+  Peer writer({"shm-write", "Share::SimComRequest.Com10", "0431:;"});
+  EXPECT_EQ(writer.Expect("shm-written"), "1");
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_STREQ(View(second), "0431:;");
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_FALSE(Exists(memory));
+  EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
+}
+
+// A normal exit closes the handles of the process: the only holder takes the
+// memory along, and the next client finds none of its text.
+TEST_F(NamedObjectsTest, ANormalExitOfTheOnlyHolderRemovesTheMemory) {
+  Peer writer({"shm-write", "Share::SimComRequest.Com10", "0430:;"});
+  EXPECT_EQ(writer.Expect("shm-written"), "1");
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_FALSE(Exists(SystemPath("Share::SimComRequest.Com10", false)));
+  EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
+  HANDLE m = CreateFileMapping("Share::SimComRequest.Com10", 1024, false);
+  ASSERT_NE(m, 0u) << GetLastErrorText();
+  EXPECT_STREQ(View(m), "");
+  CloseHandle(m);
 }
 
 // The last handle removes the files while others open the same name: every
@@ -243,6 +342,38 @@
   CloseHandle(e);
 }
 
+TEST_F(NamedObjectsTest, TheLargestMappingIsUsableToItsLastByte) {
+  constexpr std::size_t kMost = 16u << 20;
+  HANDLE m = CreateFileMapping("Share::Big", kMost, false);
+  ASSERT_NE(m, 0u) << GetLastErrorText();
+  ASSERT_GE(SizeOf(SystemPath("Share::Big", false)), kMost);
+  ASSERT_NE(View(m), nullptr);
+  View(m)[kMost - 1] = 'e';
+  HANDLE other = CreateFileMapping("Share::Big", kMost, false);
+  ASSERT_NE(other, 0u) << GetLastErrorText();
+  ASSERT_NE(View(other), nullptr);
+  EXPECT_EQ(View(other)[kMost - 1], 'e');
+  CloseHandle(other);
+  CloseHandle(m);
+}
+
+// Both kinds share the handle type; each call takes only its own kind.
+TEST_F(NamedObjectsTest, EventAndMappingHandlesAreNotInterchangeable) {
+  HANDLE e = CreateEvent("Event::SimComRequest.Com10", true);
+  HANDLE m = CreateFileMapping("Share::SimComRequest.Com10", 1024, true);
+  ASSERT_NE(e, 0u) << GetLastErrorText();
+  ASSERT_NE(m, 0u) << GetLastErrorText();
+  EXPECT_EQ(MapViewOfFile(e), nullptr);
+  EXPECT_FALSE(SetEvent(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
+  // Neither object took harm.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_STREQ(View(m), "");
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(e));
+}
+
 TEST_F(NamedObjectsTest, BadNamesAndSizesAreRefused) {
   for (const char* name : {"", "a/b", "x y", "Event::..\\x", "Ev\n"}) {
     EXPECT_EQ(CreateEvent(name, true), 0u) << name;
@@ -252,6 +383,7 @@
   EXPECT_EQ(CreateEvent(nullptr, true), 0u);
   EXPECT_EQ(CreateFileMapping("Share::Big", 0, true), 0u);
   EXPECT_EQ(CreateFileMapping("Share::Big", (16u << 20) + 1, true), 0u);
+  EXPECT_FALSE(Exists(SystemPath("Share::Big", false))) << "a refused size makes nothing";
   EXPECT_EQ(MapViewOfFile(12345), nullptr);
   EXPECT_FALSE(SetEvent(12345));
 }
